RTF files from Macintosh and DOS-era programs can name character sets and code pages that we do not recognise, and their text comes out as garbage. A font with a Macintosh Japanese, Korean, Chinese, Greek, Turkish, Central European or Cyrillic charset is read in the document's code page. The Macintosh code page numbers for those sets, and DOS pages 852, 855, 857, 860, 862, 863, 865 and 866, are read as Windows Latin text. Please decode these as the sets they name, with two-byte characters kept whole for the East Asian ones.

There are two separate tables here, and both have the same gap. `codePageForCharset` turns an RTF charset number into a code page, and `codecName` turns a code page into a converter name. The first knows one Macintosh charset, since it returns 10000 for one of its cases, but the others fall to its default and get `documentCodePage`. The second falls back to "windows-1252" for any page it has no case for.

Both routes matter because the reader prefers an explicit font code page and calls `codePageForCharset` only when there is none. A document can therefore reach Macintosh Japanese either through charset 78 or through the number 10001. If I extended only the charset table, a font that names 10001 directly would still be decoded as Latin text. `isLeadByte` is part of the same job: it returns false for 10001, 10002, 10003 and 10008, and the reader uses it to decide whether a byte opens a pair.

For the East Asian charsets 78 to 81, I return the existing Windows pages 932, 949, 936 and 950 instead of the Macintosh numbers. The two-byte codes for ordinary text are essentially the same in both families, and the Windows converters are already in use here. It also has a practical advantage: a font with charset 80 in a document whose page is 936 already gets 936 through the default, and it keeps getting exactly that. Returning 10008 instead would send such text through any code that tests for 936 specifically, for no gain.

The explicit Macintosh numbers still need their own cases, so `isLeadByte` gives 10001 the range of 932, and gives 10002, 10003 and 10008 the range shared by 936, 949 and 950. The true Macintosh ranges are slightly narrower at the edges, but the reader also calls `isLeadByte` with 0x81, apparently to ask whether a page is double-byte at all. A range that began at 0xA1 would answer no to that question. Using the Windows ranges also keeps the pairing in step with the converter that `codecName` picks for the same number.

Greek, Turkish, Central European and Cyrillic are different, because their upper halves do not match the Windows pages for the same languages. Charsets 85, 86, 88 and 89 therefore return 10006, 10081, 10029 and 10007, and `codecName` names a dedicated ICU converter for each. The DOS pages follow the naming already used for IBM437 and IBM850. I leave out the Macintosh Hebrew, Arabic and Thai sets, because ICU probably has no converter for them and an approximate choice would need its own discussion. They keep the current default.

Take a font with charset 89 in a document whose page is 936, holding the bytes 0x84 0xE0. At present the charset yields 936, `isLeadByte(936, 0x84)` is true, and the two bytes become one unrelated Chinese character. With the new case the page is 10007, neither byte is a lead byte, and the text reads "Да". Now take page 10001 with the bytes 0x82 0xA0. Today 0x82 is not a lead byte and the Latin converter gives a low quotation mark and a no-break space. Afterwards 0x82 opens a pair and the result is the single character "あ".

The converter names are the one thing the compiler cannot check. A misspelled name would compile and only show up as wrong text, so they deserve a direct test. The names with the "windows-" prefix for the Macintosh pages are ICU aliases, so they depend on a Qt build with ICU, as the existing East Asian names probably do too.

A test should pin the eight new charset results, and check that an unassigned charset still returns `documentCodePage`. It should also check `isLeadByte` at 0x81 for the four East Asian numbers, and that 0xA0 is a lead byte under 10008 but not under 10001. For each single-byte page, one decoded byte is enough: 0x80 under 866 should give the Cyrillic "А", where the Latin fallback gives the euro sign.

@@ -17,12 +17,16 @@
         return 1252;
     case 77:
         return 10000;
+    case 78: // 78 to 81: Macintosh East Asian sets, same two-byte codes as the Windows pages
     case 128:
         return 932;
+    case 79:
     case 129:
         return 949;
+    case 80:
     case 134:
         return 936;
+    case 81:
     case 136:
         return 950;
     case 161:
@@ -46,6 +50,15 @@
     case 254:
     case 255:
         return 437;
+    // Macintosh sets whose upper half differs from the Windows page of the same language
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     default:
         return documentCodePage;
     }
@@ -56,8 +69,12 @@
     case 936:
     case 949:
     case 950:
+    case 10002: // Macintosh Big5, Korean and GB2312
+    case 10003:
+    case 10008:
         return b >= 0x81 && b <= 0xFE;
     case 932:
+    case 10001: // Macintosh Shift-JIS
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     default:
         return false;
@@ -69,12 +86,16 @@
 const char* codecName(int codePage) {
     switch (codePage) {
     case 936:
+    case 10008:
         return "GBK";
     case 950:
+    case 10002:
         return "Big5";
     case 932:
+    case 10001:
         return "windows-31j";
     case 949:
+    case 10003:
         return "windows-949";
     case 874:
         return "windows-874";
@@ -104,6 +125,32 @@
         return "UTF-8";
     case 54936:
         return "GB18030";
+    // Macintosh Greek, Cyrillic, Central European and Turkish
+    case 10006:
+        return "windows-10006";
+    case 10007:
+        return "windows-10007";
+    case 10029:
+        return "windows-10029";
+    case 10081:
+        return "windows-10081";
+    // DOS pages
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 860:
+        return "IBM860";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 865:
+        return "IBM865";
+    case 866:
+        return "IBM866";
     default:
         return "windows-1252";
     }
